The copy buffer for parts is static, so a part copied in one plug-in instance can be pasted in another, but no test checks that. The existing test copies part A and pastes it once, into part C of the same instance. We would still pass if the buffer became private to an instance, if the first paste used it up, or if only part C worked as a target. Please cover one copy pasted into each of the four parts of a second instance, the first instance staying unchanged by those pastes, and a later copy replacing the earlier one.

CopyAndPasteMoveAPartsPlayBlock is the test that drives rows 152 and 153 for a copy and paste. It fills part A's block with 0.002 times the row number, copies with index 1, wipes the row values, pastes with index 3 and looks at the 25 rows from 57. That proves the paste reads the buffer instead of part A's present values. It says nothing about who owns the buffer, because the copy and the paste go through the same Rig.

Ownership is the interesting part. The comment in Rig's constructor says the buffer is static and outlives a Rig, and gdl_RootState describes clearCopyBuffer as forgetting the process-wide copy buffer. A user with two instances open relies on exactly this to move a part from one to the other. If somebody turned the buffer into an ordinary member of the state, the present test would most likely still pass and the feature would be gone.

Two Rigs in one test are enough to pin this down, one to copy from and one to paste into. The catch is the clearCopyBuffer call in the constructor: a Rig built after the copy would wipe the buffer, and the paste would then find nothing. Both Rigs therefore have to exist before the copy is made. I say so at the constructor as well as in the test, since the next person to write such a test would probably trip over it.

I considered moving the clear out of the constructor so that the order would not matter. That would bring back the problem the constructor's comment describes, where one test's copy reaches the next test, unless every test that pastes remembered to clear for itself. Keeping the clear and building both Rigs first is simpler and leaves the isolation of the other tests alone.

Pasting into all four parts of the second instance settles two more questions in one loop. Index 3 meaning part C is the only paste target exercised now, and the loop runs index 1 to 4 for parts A to D. Because there is a single copy before the loop, the later passes also show that a paste does not use the buffer up. I check each part directly after its own paste, so a failure points at the part that went wrong. Each pass also expects bank 29 and item 0, the selection the present test finds in part C after pasting the same part A.

With concrete numbers, the present test leaves row 57 at 0.014 and row 81 at 0.062, which are 0.002 times 7 and 0.002 times 31. In the new test the paste with index 4 has to leave those same two values in rows 82 and 106 of the second instance, although that instance's own part A was never filled by hand. If the buffer belonged to one instance, the first paste would already find nothing to paste and the row comparison would fail. Before any paste, data id 152 asked of the second instance should answer 1 in 4 bytes, as it does today for the instance that made the copy.

The instance that was copied from must not change when the other one pastes. I keep its whole row array right after the copy and compare it once the four pastes are done. That covers more than part A's block, and it catches a paste that somehow reached the wrong root.

The last case is a second copy. Part D of the first instance gets 0.0004 times its row numbers, so its rows 82 to 106 run from 0.0328 to 0.0424, and it is copied with index 4. Pasting into part B of the second instance must then change row 32 from 0.014 to 0.0328. The two fills have no value in common at the same offset, so a leftover from the earlier copy cannot pass for the new one. I also keep the new values small, close to the ones the existing tests already send through these rows, so the case tests the buffer and not some unrelated row law.

The filling and checking loops would now be written out several times, each with its own row arithmetic. I put the block's start and length into Rig, together with one function that fills a part's block and one that expects a filled block in some part. The drag test's fill and both loops of the copy test use them with the same factors, so they write and compare the same values as before. The drag test keeps its own comparison, because it also looks at the last 25 reports, which the shared check knows nothing about.

Two comments need care. The introduction says that the file drives one state and that each test builds a Rig, and this is no longer quite true once a test builds two. The layout of the blocks, which the drag test explains now, belongs with the function that computes the first row.

@@ -1,7 +1,8 @@
 /*
- * Drives one gdl_RootState through its parameter rows and data ids and checks what comes out:
+ * Drives a gdl_RootState through its parameter rows and data ids and checks what comes out:
  * engine parameters, routing, the saved setup, controller assignments and reports. Each test
- * builds a Rig, whose FakeRoot holds the row values and records the calls the state makes back to
+ * builds a Rig, or two to copy from one instance into another. A Rig's FakeRoot holds the row
+ * values and records the calls the state makes back to
  * it. A reported row goes straight back into the state through setParameter, so one selection can
  * set off a chain of row changes before the call returns. Several tests clear or take the recorded
  * lists between steps, so that an expectation sees just its own step.
@@ -127,7 +128,7 @@
     {
         root.state = &state;
         // The copy buffer is static and outlives a Rig, so without this a copy made by one test
-        // could be pasted by the next.
+        // could be pasted by the next. A test with two Rigs must build both before it copies.
         gdl_RootState::clearCopyBuffer();
     }
     // Sets a row to the value that selects index n.
@@ -138,6 +139,24 @@
     {
         state.changePart(part, forward);
         root.takeRetunes();
+    }
+
+    // A play block is 25 rows starting at 7 + 25 * part: A at 7, B at 32, C at 57 and D at 82.
+    static constexpr int kPlayRows = 25;
+    static int playRow(int part) { return 7 + kPlayRows * part; }
+    // Sets each row of a part's play block to step times its row number. The values are written
+    // directly, so no report or engine change comes from this.
+    void fillPlayBlock(int part, float step)
+    {
+        for (int r = playRow(part); r < playRow(part + 1); ++r)
+            root.values[static_cast<std::size_t>(r)] = step * r;
+    }
+    // Expects in target's play block what fillPlayBlock(source, step) writes into source's.
+    void expectPlayBlock(int target, int source, float step) const
+    {
+        for (int k = 0; k < kPlayRows; ++k)
+            EXPECT_FLOAT_EQ(root.values[static_cast<std::size_t>(playRow(target) + k)], step * (playRow(source) + k))
+                << "part " << target << ", offset " << k;
     }
 
     // Must stay above state, whose initialiser calls root.refs().
@@ -206,10 +225,7 @@
 TEST(RootStateTest, DraggingPartBOntoDCopiesItsPlayBlock)
 {
     Rig rig;
-    // A play block is 25 rows starting at 7 + 25 * part: A at 7, B at 32, C at 57 and D at 82. The
-    // values are written directly, so no report or engine change comes from this loop.
-    for (int r = 32; r <= 56; ++r)
-        rig.root.values[static_cast<std::size_t>(r)] = 0.001f * r;
+    rig.fillPlayBlock(1, 0.001f);
     rig.root.reports.clear();
     // The index packs both parts as 1 + source + 4 * target, less the 1 that...
     rig.setIndex(154, 1 + 4 * 3);
@@ -238,19 +254,44 @@
     Rig rig;
     rig.setIndex(153, 3); // nothing copied yet
     EXPECT_TRUE(rig.root.reports.empty());
-    for (int r = 7; r <= 31; ++r)
-        rig.root.values[static_cast<std::size_t>(r)] = 0.002f * r;
+    rig.fillPlayBlock(0, 0.002f);
     rig.setIndex(152, 1); // copy part A
     // Wiping the rows shows that the paste reads the copy buffer and not part A's present values.
     rig.root.values.fill(0.0f);
     rig.setIndex(153, 3); // paste into part C
-    for (int k = 0; k < 25; ++k)
-        EXPECT_FLOAT_EQ(rig.root.values[static_cast<std::size_t>(57 + k)], 0.002f * (7 + k)) << k;
+    rig.expectPlayBlock(2, 0, 0.002f);
     EXPECT_EQ(rig.state.setup().parts[2].bank, 29);
     EXPECT_EQ(rig.state.setup().parts[2].item, 0);
     int size = 0;
     EXPECT_EQ(*static_cast<const std::int32_t*>(rig.state.getData(152, &size)), 1);
     EXPECT_EQ(size, 4);
+}
+
+TEST(RootStateTest, ACopyPastesIntoEveryPartOfAnotherInstance)
+{
+    // Building a Rig clears the copy buffer, so both exist before the copy.
+    Rig from;
+    Rig to;
+    from.fillPlayBlock(0, 0.002f);
+    from.setIndex(152, 1); // copy part A
+    const auto copiedFrom = from.root.values;
+    int size = 0;
+    EXPECT_EQ(*static_cast<const std::int32_t*>(to.state.getData(152, &size)), 1);
+    EXPECT_EQ(size, 4);
+    // The one copy serves all four pastes.
+    for (int p = 0; p < 4; ++p) {
+        to.setIndex(153, 1 + p);
+        to.expectPlayBlock(p, 0, 0.002f);
+        EXPECT_EQ(to.state.setup().parts[p].bank, 29) << p;
+        EXPECT_EQ(to.state.setup().parts[p].item, 0) << p;
+    }
+    EXPECT_EQ(from.root.values, copiedFrom);
+
+    // A later copy replaces the earlier one.
+    from.fillPlayBlock(3, 0.0004f);
+    from.setIndex(152, 4); // copy part D
+    to.setIndex(153, 2); // paste into part B
+    to.expectPlayBlock(1, 3, 0.0004f);
 }
 
 TEST(RootStateTest, OwnRecordReadsBackAndAppliesAsVersionTwo)
